The tests for device alarm stamps let wrong behaviour through. Unspecified fields are checked only when the whole stamp is unspecified, stamps that hold just a time of day are not tried, and the sequence-number case leaves the milliseconds unchecked. Stamps never carry a day of week, so nothing shows that it is ignored when the latest alert is chosen. Please make the tests pin down partly specified stamps, time-only stamps, the milliseconds of a sequence number, and the ordering of dated stamps by their most significant differing field. A wrong time or a wrong alert should then fail a test.

The stamp tests are meant to show that a field left unspecified keeps the value of the current local time. The present check passes `DateTime(0xFFFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)` to `TimeOfStamp` and expects `now` with 0 milliseconds. That input cannot separate the field-by-field rule from a much cruder one. A function that gives up and returns `now` as soon as it meets a single unspecified field passes as well.

The difference matters because a device may well fill only part of a stamp. The contract in `alarm_texts.h` is explicit: a time stamp sets the time of today, a date-time stamp sets date and time, and each unspecified field keeps the current one. The result is the host start time of an alarm, so a mistake there would put a wrong time on it while the tests still pass.

A concrete input makes the gap clear. With `now` at 7 March 2026, 14:05:10, the stamp `DateTime(2025, 12, 24, 0xFF, 0xFF, 0xFF, 0xFF)` has to give 24 December 2025, 14:05:10. The crude function gives 7 March 2026, 14:05:10 instead. The present all-unspecified input yields `now` under both behaviours, so it cannot tell them apart. Comparing the partial stamp with the December date exposes the error at once.

I want the partial cases in a small table where each row pairs a partial stamp with a stamp that has the expected fields filled in. Both go through `TimeOfStamp`, and the seconds and milliseconds must agree. The alternative is a hand-filled `std::tm` and a `mktime` call for every row, which would bury six short cases under many assignments. The pairing is sound only if fully specified stamps are themselves checked against an independent value. The comparison with `mktime` earlier in the same test does that, and it has to stay.

The rows should not only split date from time. One row sets the date alone and one sets the time alone, but two more alternate set and unset fields, so that every field of a date-time stamp occurs in both states. `DateTime(2025, 0, 5, 0xFF, 30, 0xFF, 45)`, for example, must become 5 March 2025, 14:30:10 with 450 milliseconds. A function that treats the date or the time as one block fails there, although it passes the two simpler rows.

Stamps with the tag `PELORIX_TIME_STAMP_TIME` need their own builder, because `DateTime` always sets the date-time tag and writes through the `DateTime` union member. A second helper that sets the other tag and fills `Time` is clearer than a tag parameter, since a time-only stamp has no date arguments to pass. Two rows use it: a full time, 06:45:30 with 7 hundredths, and one that sets only minute 45. The latter has to give 14:45:10 on the current day.

The sequence-number case has a quieter weakness. It uses the number 5 and checks only the seconds. The members of the stamp's union share their octets and the records are little-endian, so 5 read as a time would be hour 5 with 0 hundredths. Adding a milliseconds check while keeping 5 would therefore prove little, because even the wrong reading gives 0. With `0x2D000005` the fourth octet is 45, so a misreading gives 450 milliseconds, whereas the contract requires 0. The seconds check keeps its meaning, because the low octet is still 5.

The alert map has a related hole. `DateTime` writes a literal 0 as the day of week, so no stamp it builds can show whether that field takes part in the ordering. `alarm_map.h` says that `CompareStamps` ignores it. I can add the day of week as a last parameter with default 0, which leaves every existing call of the helper with the stamp it builds today. Changing the field by hand after building a stamp would also work, but it reads worse at the point of use.

For the ordering itself I want a sequence of eight dated stamps. Each one is greater than its predecessor in exactly one field, moving from the year down to the hundredths, and smaller in all less significant fields. The first step goes from 20 June 2025, 15:40:50 to 19 May 2026, 14:39:49. A comparison that looks at the month before the year puts those two the wrong way round. The later steps do the same for the other fields, so a swapped or forgotten field fails at its own step.

`CompareStamps` should be checked in both directions for each neighbouring pair, and only for its sign, because the header promises negative, 0 or positive and no particular magnitude. `FindAlert` should be asked after each stamp is stored, since it answers the question the rest of the program cares about. The ids rise with the stamps, so an ordering that wrongly treats two neighbours as equal returns the lower id and is caught too.

The day-of-week case follows from the last stamp in that sequence, 19 June 2026, 13:37:46 with 55 hundredths, stored under id 7. A second alert under id 8 has the same date and time but carries day of week 5, a Friday. `CompareStamps` must give 0 for the two, and `FindAlert` must return 7, because equal stamps go to the lowest id. If the day of week took part, 5 would beat 0 and alert 8 would win.

None of this needs a change outside the tests, because each expectation follows from the documented contracts. The comment that describes the helpers should mention the time-only builder. The expected dates also stay clear of most daylight-saving changes, and both sides of a table row take the same conversion path, so the local time zone should not influence the outcome. I leave months 13 and 14 alone: `pelorix_records_basic.h` names them as odd and even months, but the contract of `TimeOfStamp` does not say what they become.

@@ -21,8 +21,9 @@
 
 // Calls the plug-in's network-free rules directly with hand-made input and compares the results
 // with fixed values. FloatBits gives the expected raw words of floats, HandClock stands in for
-// real seconds when the periods are counted, and DateTime builds the stamps for both the time and
-// the alarm map tests. Each test makes its own input, so their order does not matter.
+// real seconds when the periods are counted, DateTime builds the stamps for both the time and the
+// alarm map tests, and TimeOnly builds those that hold no date. Each test makes its own input, so
+// their order does not matter.
 uint32_t FloatBits(float f) {
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
@@ -141,11 +142,19 @@
 }
 
 PELORIX_TIME_STAMP DateTime(uint16_t year, uint32_t month, uint8_t day, uint8_t hour,
-                            uint8_t minute, uint8_t second, uint8_t hundredths) {
+                            uint8_t minute, uint8_t second, uint8_t hundredths,
+                            uint32_t dayOfWeek = 0) {
     PELORIX_TIME_STAMP s{};
     s.Tag = PELORIX_TIME_STAMP_DATE_TIME;
-    s.DateTime.Date = {year, month, day, 0};
+    s.DateTime.Date = {year, month, day, dayOfWeek};
     s.DateTime.Time = {hour, minute, second, hundredths};
+    return s;
+}
+
+PELORIX_TIME_STAMP TimeOnly(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
+    PELORIX_TIME_STAMP s{};
+    s.Tag = PELORIX_TIME_STAMP_TIME;
+    s.Time = {hour, minute, second, hundredths};
     return s;
 }
 
@@ -181,11 +190,34 @@
     EXPECT_EQ(unspecified.seconds, now);
     EXPECT_EQ(unspecified.milliseconds, 0);
 
+    // Each field counts by itself: a set one applies, an unspecified one comes from now, which is
+    // 7 March 2026, 14:05:10. The second stamp of a row has the expected fields filled in.
+    struct Row {
+        PELORIX_TIME_STAMP partial;
+        PELORIX_TIME_STAMP whole;
+    };
+    const Row rows[] = {
+        {DateTime(2025, 12, 24, 0xFF, 0xFF, 0xFF, 0xFF), DateTime(2025, 12, 24, 14, 5, 10, 0)},
+        {DateTime(0xFFFF, 0, 0xFF, 18, 30, 0, 45), DateTime(2026, 3, 7, 18, 30, 0, 45)},
+        {DateTime(2025, 0, 5, 0xFF, 30, 0xFF, 45), DateTime(2025, 3, 5, 14, 30, 10, 45)},
+        {DateTime(0xFFFF, 12, 0xFF, 18, 0xFF, 0, 0xFF), DateTime(2026, 12, 7, 18, 5, 0, 0)},
+        {TimeOnly(6, 45, 30, 7), DateTime(2026, 3, 7, 6, 45, 30, 7)},
+        {TimeOnly(0xFF, 45, 0xFF, 0xFF), DateTime(2026, 3, 7, 14, 45, 10, 0)},
+    };
+    for (const Row& r : rows) {
+        const auto partial = xdi::TimeOfStamp(r.partial, now);
+        const auto whole = xdi::TimeOfStamp(r.whole, now);
+        EXPECT_EQ(partial.seconds, whole.seconds) << "row " << (&r - rows);
+        EXPECT_EQ(partial.milliseconds, whole.milliseconds) << "row " << (&r - rows);
+    }
+
     // A sequence number holds no time of day, so the current time is used.
     PELORIX_TIME_STAMP seq{};
     seq.Tag = PELORIX_TIME_STAMP_SEQ_NUMBER;
-    seq.SeqNumber = 5;
+    // Misread as a time of day, these octets would be hour 5 and 45 hundredths.
+    seq.SeqNumber = 0x2D000005;
     EXPECT_EQ(xdi::TimeOfStamp(seq, now).seconds, now);
+    EXPECT_EQ(xdi::TimeOfStamp(seq, now).milliseconds, 0);
 }
 
 TEST(AlarmMap, TheLatestStampWinsAndAZeroStampIsFound) {
@@ -224,4 +256,35 @@
     EXPECT_EQ(xdi::FindAlert(numbers, 12, object), 1u);
 }
 
+TEST(AlarmMap, DatedStampsAreOrderedFieldByFieldWithoutTheDayOfWeek) {
+    xdi::AlarmMap map;
+    BACnetMessage_alarm alarm{};
+    alarm.device = 12;
+    alarm.object = {0, 3};
+    // Each stamp is greater than the one before it in a single field, from the year down to the
+    // hundredths, and smaller in all fields after that one.
+    const std::vector<PELORIX_TIME_STAMP> rising = {
+        DateTime(2025, 6, 20, 15, 40, 50, 60), DateTime(2026, 5, 19, 14, 39, 49, 59),
+        DateTime(2026, 6, 18, 13, 38, 48, 58), DateTime(2026, 6, 19, 12, 37, 47, 57),
+        DateTime(2026, 6, 19, 13, 36, 46, 56), DateTime(2026, 6, 19, 13, 37, 45, 55),
+        DateTime(2026, 6, 19, 13, 37, 46, 54), DateTime(2026, 6, 19, 13, 37, 46, 55),
+    };
+    for (uint32_t i = 0; i < rising.size(); ++i) {
+        alarm.stamp = rising[i];
+        map.alerts[i] = alarm;
+        EXPECT_EQ(xdi::FindAlert(map, 12, alarm.object), i);
+        if (i > 0) {
+            EXPECT_LT(xdi::CompareStamps(rising[i - 1], rising[i]), 0) << i;
+            EXPECT_GT(xdi::CompareStamps(rising[i], rising[i - 1]), 0) << i;
+        }
+    }
+
+    // The last stamp again, now with its day of week, a Friday: the two are equal, so the lower
+    // id 7 is found.
+    alarm.stamp = DateTime(2026, 6, 19, 13, 37, 46, 55, 5);
+    map.alerts[8] = alarm;
+    EXPECT_EQ(xdi::CompareStamps(rising.back(), alarm.stamp), 0);
+    EXPECT_EQ(xdi::FindAlert(map, 12, alarm.object), 7u);
+}
+
 } // namespace
